A simple trace created after the program-wide list has been finalised is still entered in a list that is built anew, although lookups already ignore it. When that trace is destroyed its entry stays behind, and a second finalisation then deletes the same trace over and over without ending. A lookup running while the list is being finalised can also bring it back. We want the end of the list to be final: a trace created later works through its pointer, stays unlisted and belongs to its creator, and lookups by name keep finding nothing.

The class TListeTracesSimples holds its state in two variables, the pointer liste_ and the flag detruite_. Liste creates the vector when the pointer is null and registers the class for late finalisation. Finaliser empties the list, deletes it and sets detruite_, and its own comment says that from then on Chercher and the destructor stay away from the list. That comment leaves out the third user of the list, the constructor.

The constructor takes the lock and calls Liste().push_back(this) without asking Detruite. After Finaliser has run, liste_ is null again, so Liste builds a new vector, registers the class once more and accepts the trace. The destructor, on the other hand, returns as soon as Detruite answers true, so it never takes that trace out. Entering and leaving the list follow different rules after the end, and this is the cause of the problem.

The situation can arise in ordinary use. Late finalisers run last registered first, so a class registered before the trace list is finalised after it, and its finaliser may well want to trace something. If it creates a TTraceSimple to do so, it does so with detruite_ already true. I have not checked whether any class does this today, but the constructor has to cope with it.

Take a trace named "Bilan" created with new at that moment. Under the present lines the new vector holds one entry, and the class is registered again. When Finaliser runs for this second registration, it reads liste_->back(), which is "Bilan", and deletes it. The destructor sees detruite_ true and returns, so the vector still holds the same pointer. The loop finds the list not empty, reads the same entry and deletes it again. Nothing in the loop can ever make liste_->empty() true.

If the creator destroys "Bilan" itself before that second run, the result is no better. The destructor leaves the entry in place in the same way, and Finaliser then starts from a pointer to an object that is already gone. In both cases the loop relies on the rule that each destruction takes its trace out of the list, and the early return breaks that rule.

With the new lines, the constructor calls Inscrire, which takes the lock and asks ListeOuverte for the list. As detruite_ is true, ListeOuverte answers nullptr, so "Bilan" is not entered, no vector is built and nothing is registered again. The trace still writes through its pointer, Chercher(u"Bilan"_qs) answers nullptr as it does today, and the creator's delete goes through Retirer, which finds no list and does nothing.

The second weakness is the order of the test and the lock. Both Chercher and the destructor read Detruite before they take the mutex, and Finaliser deletes the list and sets detruite_ outside any lock. Writing may come from any thread, and code such as the HTTP client configuration traces by name, so a lookup may run on a worker thread while the main thread finalises.

Suppose a worker calls Chercher(u"ClientsHttp"_qs) and reads detruite_ as false. The main thread then finds the list empty, deletes it and sets the flag. The worker now gets the lock and calls Liste, which sees a null pointer, creates a fresh empty vector and registers the class again after its end. With the new lines the worker reads the flag only once it holds the lock. It therefore sees either the open list or the closed one, and in the second case it answers nullptr without creating anything.

For this to hold, Finaliser must close the list in the same locked section that finds it empty. Today it breaks out of the loop, releases the lock and only then deletes the vector, which leaves a gap in which another thread can still reach it. I move the delete, the reset of liste_ and the setting of detruite_ inside the test for an empty list. The test for a null liste_ moves under the lock as well, so Finaliser no longer reads the pointer unprotected.

The deletion of each trace has to stay outside the lock, because the destructor takes the same non-recursive mutex through Retirer. I keep that shape: the locked block reads the last entry, the block ends, and then the trace is deleted. While this loop runs detruite_ is still false, so Retirer does find the list and removes the entry, and the loop moves on to the one before it. The order of destruction, last created first, does not change.

I could simply add a Detruite test to the constructor. That would cure the "Bilan" case, but it would leave three copies of the same test, all made before the lock, and the race with Finaliser would remain. I prefer to give TListeTracesSimples the three operations Inscrire, Retirer and Trouver, and to make Verrou and the accessor private. Code outside the class can then neither forget the lock nor skip the question of whether the list is closed.

Another possibility is to let the list open again, by resetting detruite_ when a late trace arrives. I reject it because the comment at the top of the file promises that lookups find nothing after the end, and callers would suddenly get a different answer. It would also make finalisation depend on being run repeatedly. The price of my choice is that a late trace which its creator never frees is not destroyed by the list, and I state that ownership in the comments.

Some behaviour must stay as it is. ListeOuverte still creates and registers the list at the first use, even when that use is a lookup, so the moment of registration, and with it the finalisation order, is the same as before. Trouver walks the entries in creation order, so the older of two traces with one name still answers. It compares through NomTrace(), since the list class has no access to the private FNomTrace. The public Chercher keeps its signature and only forwards the call.

A test should finalise the late phase, create a trace, and check that Chercher answers nullptr while Activer and Tracer on the pointer still write to the file. It should then destroy the trace, finalise the late phase again and check that the call returns. NombreRecensees for the late phase should also stay the same across the late creation. Such a test needs its own process, because the closed state is permanent and would affect any later test that looks a trace up by name. The race is hard to provoke reliably, so there I rely on every access to liste_ and detruite_ being made under the lock.

@@ -2,8 +2,9 @@
  * Appends levelled lines of text to files that callers can reach through a trace's name. The
  * static functions look the name up in one program-wide list, guarded by a single mutex, and pass
  * the call to the trace found. Each write ends in EcrireLigne, which builds the whole line before
- * appending it. The list destroys the traces it still holds at the program's end, after which
- * lookups find nothing.
+ * appending it. The list destroys the traces it still holds at the program's end and is then closed
+ * for good: lookups find nothing, and a trace created later is not listed. Such a trace writes
+ * through its pointer and belongs to its creator alone.
  */
 #include "foundation/systeme/trace_simple.h"
 
@@ -21,26 +22,38 @@
 namespace {
 
 // The program-wide list of simple traces (not owning them until the end of
-// the program, when the traces still listed are destroyed).
+// the program, when the traces still listed are destroyed). It has one life:
+// created on first use, closed for good by Finaliser. Each operation takes the
+// lock itself and asks under it whether the list is closed, so that none of
+// them brings back a list that another thread is closing.
 class TListeTracesSimples : public TClasseFinalisable {
  public:
-  // A local static, built at the first call, so traces created during static initialisation find
-  // it ready.
-  static std::mutex& Verrou() {
-    static std::mutex verrou;
-    return verrou;
-  }
-  // Created, and registered for finalisation, on first use; under the lock.
-  static std::vector<TTraceSimple*>& Liste() {
-    // This test and the creation have no lock of their own: callers must already hold Verrou.
-    if (!liste_) {
-      liste_ = new std::vector<TTraceSimple*>();
-      Recenser<TListeTracesSimples>(cfFinalisationTardive);
-    }
-    return *liste_;
+  // Enters the trace at the end of the list. Once the list is closed the trace stays out of it:
+  // nothing would take it out again, and its creator alone destroys it.
+  static void Inscrire(TTraceSimple* trace) {
+    std::lock_guard verrou(Verrou());
+    if (auto* liste = ListeOuverte()) liste->push_back(trace);
+  }
+  // Takes the trace out of the list; nothing when it is not there or the list is closed.
+  static void Retirer(TTraceSimple* trace) {
+    std::lock_guard verrou(Verrou());
+    auto* liste = ListeOuverte();
+    if (!liste) return;
+    const auto it = std::find(liste->begin(), liste->end(), trace);
+    if (it != liste->end()) liste->erase(it);
+  }
+  // The first listed trace of that name; nullptr when there is none or the list is closed.
+  static TTraceSimple* Trouver(const QString& nomTrace) {
+    std::lock_guard verrou(Verrou());
+    const auto* liste = ListeOuverte();
+    if (!liste) return nullptr;
+    // Entries stand in creation order, so of two traces with one name the older answers until it is
+    // destroyed.
+    for (TTraceSimple* trace : *liste)
+      if (trace->NomTrace() == nomTrace) return trace;
+    return nullptr;
   }
   static void Finaliser() {
-    if (!liste_) return;
     // Each destruction takes its trace out of the list.
     for (;;) {
       TTraceSimple* trace = nullptr;
@@ -48,20 +61,40 @@
         // The lock covers only the read of the last entry: the trace's destructor takes the same
         // non-recursive mutex, so deleting under it would deadlock.
         std::lock_guard verrou(Verrou());
-        if (liste_->empty()) break;
+        if (!liste_) return;
+        if (liste_->empty()) {
+          // Closed in the locked section that found it empty: no other thread can reach the list
+          // between the two, and ListeOuverte never creates it anew.
+          delete liste_;
+          liste_ = nullptr;
+          detruite_ = true;
+          return;
+        }
         trace = liste_->back();
       }
       delete trace;
     }
-    delete liste_;
-    liste_ = nullptr;
-    // From here on Chercher and the destructor stay away from the list, which Liste would
-    // otherwise create anew.
-    detruite_ = true;
-  }
-  static bool Detruite() { return detruite_; }
+  }
 
  private:
+  // A local static, built at the first call, so traces created during static initialisation find
+  // it ready.
+  static std::mutex& Verrou() {
+    static std::mutex verrou;
+    return verrou;
+  }
+  // The list, created and registered for finalisation on first use; nullptr once it is closed.
+  static std::vector<TTraceSimple*>* ListeOuverte() {
+    // These tests and the creation have no lock of their own: callers must already hold Verrou.
+    if (detruite_) return nullptr;
+    if (!liste_) {
+      liste_ = new std::vector<TTraceSimple*>();
+      Recenser<TListeTracesSimples>(cfFinalisationTardive);
+    }
+    return liste_;
+  }
+
+  // Both are read and written under Verrou only.
   static inline std::vector<TTraceSimple*>* liste_ = nullptr;
   static inline bool detruite_ = false;
 };
@@ -76,28 +109,15 @@
       FTraceDatee(traceDatee),
       FTracesControle(tracesDeControle) {
   TracerSi(SCreationTrace.Charger(), tracesDeControle, 1);
-  std::lock_guard verrou(TListeTracesSimples::Verrou());
-  TListeTracesSimples::Liste().push_back(this);
+  TListeTracesSimples::Inscrire(this);
 }
 
 TTraceSimple::~TTraceSimple() {
   Desactiver();
-  if (TListeTracesSimples::Detruite()) return;
-  std::lock_guard verrou(TListeTracesSimples::Verrou());
-  auto& liste = TListeTracesSimples::Liste();
-  const auto it = std::find(liste.begin(), liste.end(), this);
-  if (it != liste.end()) liste.erase(it);
-}
-
-TTraceSimple* TTraceSimple::Chercher(const QString& nomTrace) {
-  if (TListeTracesSimples::Detruite()) return nullptr;
-  std::lock_guard verrou(TListeTracesSimples::Verrou());
-  // Entries stand in creation order, so of two traces with one name the older answers until it is
-  // destroyed.
-  for (TTraceSimple* trace : TListeTracesSimples::Liste())
-    if (trace->FNomTrace == nomTrace) return trace;
-  return nullptr;
-}
+  TListeTracesSimples::Retirer(this);
+}
+
+TTraceSimple* TTraceSimple::Chercher(const QString& nomTrace) { return TListeTracesSimples::Trouver(nomTrace); }
 
 QString TTraceSimple::GetNomFichier() { return FNomFichierTrace; }
 
